In the Core Data store tests, a Note fetch that fails is counted as zero rows. The truncated-store test expects zero rows after recovery, so it passes even when the replacement store cannot be read at all. The migration test uses its fetch result without checking that there is one. A failed Note fetch should fail the test and give the reason, and should never look like an empty store. The truncated-store test should also show that the rows were there before the cut, that the damaged file is kept aside, and that the new store can be used.

The fault is in countNotes. It calls executeFetchRequest, which returns an optional vector, and turns an empty optional into 0 through `notes ? notes->size() : 0`. Its own comment admits that a failed fetch reads the same as an empty store. That is harmless where a test expects one row, because 0 still fails the comparison. It is wrong where the expected count is zero, because the failure then produces exactly the value that the test wants.

The truncated-store test is in that position. After the file is cut, it checks hasStore, looks for "damaged" in the console and then expects countNotes to equal 0u. Suppose the replacement store opens but its Note table cannot be read. Today executeFetchRequest gives no vector, countNotes returns 0, and `EXPECT_EQ(countNotes(*context), 0u)` passes. The test therefore accepts a store that is useless after recovery, which is the very outcome it ought to catch.

I want the two cases to have different values, so countNotes will return `std::optional<std::size_t>`. With the same failing fetch it returns std::nullopt, which does not equal 0u, and the check fails. With a fetch that succeeds and finds nothing it returns an optional holding 0, and the check passes as before. The comparisons can keep their present form, because an optional compares directly with a plain number, and an optional holding 1 equals 1u.

A returned sentinel such as the largest size_t would also break the equality, but it would print a puzzling number and give no cause. executeFetchRequest already accepts an NSError out-parameter that countNotes leaves unused, so I will pass one and report localizedDescription through ADD_FAILURE. A fatal ASSERT macro is not possible there, because those return from a void function and this helper returns a value. The error may in principle be null, so the message needs a fallback text for that case.

The migration test has the same weakness in another form. It fetches the notes itself and goes straight to `notes->size()`. If the fetch fails, that dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of failing one test. I will put the fetch and its failure report in one helper, fetchNotes, which countNotes and the migration test both use. The migration test then asserts that a result exists before it asks for the size. The checks of count and rating stay as they are.

An honest zero also needs a known starting point. The truncated-store test reopens the store once before the cut, only to fold the write-ahead log into the file. That context is a convenient place to require 2000 rows, so that zero rows afterwards can only mean that the cut file's contents are gone. The fetched objects are released when countNotes returns and the context still closes at the end of its block, so the folding should happen as it does now. I make this check fatal, because the rest of the test means little without those rows.

The end of that test needs more than a count as well. The test never looks for the file that was set aside, although SQLiteStore::open promises to rename a damaged file to a name ending in ".damaged-<n>". The folder is fresh for each test, so the first such file is store.sqlite.damaged-1. After the zero check I will also insert a Note, save it and expect a freshly opened context to count 1. That shows that the replacement accepts writes and that they reach the file on disk, which neither hasStore nor an empty result can show.

The cases to pin down are therefore 2000 rows before the cut, none after it, and one after a save. The large-store test probably calls countNotes on a private queue, and ADD_FAILURE can be used from another thread where GoogleTest is built with pthreads. The new signatures use std::optional, std::shared_ptr and std::vector, so I will include their headers directly instead of relying on the platform headers to bring them in.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/console.h"
 #include "tests/platform/coredata/coredata_test_support.h"
@@ -21,11 +24,23 @@
 
 namespace {
 
-// Counts every Note row in the context; a null fetch result counts as zero, so a failed fetch
-// reads the same as an empty store.
-std::size_t countNotes(NSManagedObjectContext& context) {
-    auto notes = context.executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Note"));
-    return notes ? notes->size() : 0;
+// Every Note in the context. A fetch that fails is recorded as a test failure with its reason, and
+// gives none.
+std::optional<std::vector<std::shared_ptr<NSManagedObject>>> fetchNotes(NSManagedObjectContext& context) {
+    std::shared_ptr<NSError> error;
+    auto notes = context.executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Note"), &error);
+    if (!notes)
+        ADD_FAILURE() << "fetching the notes failed: "
+                      << (error ? error->localizedDescription() : "no error was given");
+    return notes;
+}
+
+// Counts every Note row in the context; none when the fetch fails, so a store that cannot be read
+// is told from an empty one.
+std::optional<std::size_t> countNotes(NSManagedObjectContext& context) {
+    const auto notes = fetchNotes(context);
+    if (!notes) return std::nullopt;
+    return notes->size();
 }
 
 }  // namespace
@@ -96,7 +111,11 @@
         ASSERT_TRUE(context->save());
     }
     // Fold the log into the file, then cut it in half.
-    { auto context = openContext(model, file); }
+    {
+        auto context = openContext(model, file);
+        // All the rows are there before the cut, so finding none after it is the cut's doing.
+        ASSERT_EQ(countNotes(*context), 2000u);
+    }
     // Removing the write-ahead log and shared-memory files leaves the halved main file as the only
     // copy of the data.
     std::filesystem::remove(root.path() / "store.sqlite-wal");
@@ -106,8 +125,14 @@
     auto context = openContext(model, file);
     EXPECT_TRUE(context->persistentStoreCoordinator()->hasStore());
     EXPECT_TRUE(console.contains("damaged"));
-    // The store that opens is the new empty one, so no rows from the cut file appear.
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "store.sqlite.damaged-1"));
+    // The store that opens is the new empty one, so no rows from the cut file appear. A failed fetch
+    // does not count as zero, so the new store has to be readable too.
     EXPECT_EQ(countNotes(*context), 0u);
+    // The new store also takes a save, which a fresh context reads back from the file.
+    context->insertNewObjectForEntityForName("Note");
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(countNotes(*openContext(model, file)), 1u);
 }
 
 // A store of years of sessions opens without waiting for its check; the damage the check finds is
@@ -190,7 +215,9 @@
                                "V2");
     auto context = openContext(v2, file);
     ASSERT_TRUE(context->persistentStoreCoordinator()->hasStore());
-    auto notes = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Note"));
+    auto notes = fetchNotes(*context);
+    // Without a result there is nothing to look into below.
+    ASSERT_TRUE(notes);
     ASSERT_EQ(notes->size(), 1u);
     // The row written under V1 keeps count 4, and its new rating column reads as the model default
     // of 2.5.
